Two tests of the ASCII surface file state outcomes they cannot detect: that a header line ending a fiducial group is dropped, and that storing data which is not a surface leaves the disk alone. Make both fail when that behaviour breaks, so regressions show.

The fiducial test loads a group with the point 1 2, followed directly by [cols], and says that the line ending the group is not taken as a header. The only check attached to that statement is that there is one label. A [cols] section creates no label, so the count is 1 whether the reader drops the line or starts a section from it. The refusal test has a similar hole. It stores a CCoordinateData to /tmp/x.saf and checks for a false result and an empty message list, so a service that wrote a file before returning false would still pass, and would leave that file in a shared folder.

For the first case I want a header whose effect can be observed on its own, and [notes] is the clearest. With 1 2, [notes], lost, the notes stay empty if the header is dropped, and become "lost" if it is honoured. Checking the size after the existing [cols] text is less attractive, because that text has no data section and the grid would be 0 by 0 whether the line is dropped or honoured. I keep the label check and move the comment to the load that really tests it.

The new text continues with two columns, one row and the data 5 6, so I also expect a 2 by 1 grid with 6 in its last column. This matters because empty notes alone would also result from a reader that gives up after the group. The line "lost" should be passed over like any line outside a known section, and the sizes come after it, so they are read normally.

For the refusal I use a fresh TempDir and require it to have no entries after the call. Today a stray x.saf goes unnoticed; with the new check Entries() would contain x.saf and the test would fail. Checking the whole folder also catches a file left there under another name, and the folder is removed with its contents afterwards. The service documents that other data returns false with nothing touched, so the program itself needs no change.

@@ -237,8 +237,16 @@
     Loaded l = LoadText("[fiducial group]\ng\n1 2\n[cols]\n5\n[rows]\n7\n");
     ASSERT_TRUE(l.ok);
     EXPECT_EQ(l.surface.GetFiducialGroups()[0], (XYPointSet{{1, 2}}));
-    // The line that ended the group is dropped, not taken as a header.
     EXPECT_EQ(l.surface.GetFiducialLabels().size(), 1u);
+
+    // The line that ended the group is dropped, not taken as a header: [notes] in that place
+    // opens no section and its text is skipped. The sections after it are read as usual.
+    Loaded dropped = LoadText(
+        "[fiducial group]\ng\n1 2\n[notes]\nlost\n[cols]\n2\n[rows]\n1\n[data]\n5 6 ");
+    ASSERT_TRUE(dropped.ok);
+    EXPECT_TRUE(dropped.surface.GetNotes().empty());
+    ASSERT_EQ(dropped.surface.GetSize(), (GridSize{2, 1}));
+    EXPECT_EQ(dropped.surface.Get(0, 1), 6.0);
 }
 
 // Each text must fail with exactly these messages, in this order. 100000 × 100000 = 1e10 is past
@@ -320,9 +328,12 @@
     EXPECT_EQ(sink.Last(), "Can't read /nonexistent/x.saf");
     CCoordinateData notASurface;
     sink.Clear();
-    EXPECT_FALSE(OrvaneASCIISurfaceFile().Serialize(notASurface, FileRef{"/tmp/x.saf", {}},
+    TempDir dir;
+    EXPECT_FALSE(OrvaneASCIISurfaceFile().Serialize(notASurface, FileRef{dir.File("x.saf"), {}},
                                                     SerializeMode::Store, op));
     EXPECT_TRUE(sink.Messages().empty());
+    // The refusal comes before any file is made.
+    EXPECT_TRUE(dir.Entries().empty());
 }
 
 }  // namespace
